When the photo chooser picture test fails, it reports a bare false. A picture that differs looks the same as a chooser that never appeared, and the details of the comparison are lost. The failure should say which happened, with those details and the dialog's result.

The hook in the PhotoChooser test assigns the result of zw::test::window_matches to matches, which is declared as a bool. That function returns a ::testing::AssertionResult, and its failure message says how many pixels differ and where the first one is. The conversion to bool keeps the verdict and drops the message, so EXPECT_TRUE(matches) has only true or false to report. The starting value of false also covers a hook that never runs, which makes that case look exactly like a wrong picture.

I make matches an AssertionResult, so the assignment inside the hook can stay as it is and EXPECT_TRUE prints the message it carries. Calling EXPECT_TRUE inside the hook would also print the details, but a hook that never runs would then need a separate flag to be noticed. One variable that starts as a failure with its own text covers both cases. I also keep the return value of DialogBoxParam and add it to the failure output, because it helps to explain a chooser that does not open.

Take a chooser picture in the 32-bit pass that differs from photo_chooser_32.png. Today the failure says that matches is false where true is expected, under a trace of 32. With an AssertionResult, the same failure also carries the pixel count and the first differing position. If the dialog is never shown, matches is still the initial false today. In the new form it reads "the photo chooser was never shown", followed by the value that DialogBoxParam returned.

The verdict does not change in either case: a matching picture passes, and a mismatch or a missing dialog fails. I do not assert a particular dialog result, since the value is there only as a diagnosis. The variable has to stay inside the loop, so that the 8-bit pass starts from the failure again and cannot inherit a success from the 32-bit pass. The comment above the test speaks of a result that starts as false, so it has to change too.

@@ -137,13 +137,16 @@
 }
 
 // DialogBoxParam returns only once the dialog has ended, so the picture is compared inside the
-// hook, which then cancels the dialog. The result starts as false, so a hook that never runs fails
-// the test too.
+// hook, which then cancels the dialog. The result is kept as an AssertionResult and not as a bool,
+// because its message says how many pixels differ and where the first one is. It starts as a
+// failure with a text of its own, so a hook that never runs fails the test too and is told apart
+// from a picture that differs.
 TEST_F(ImageManagerPictures, PhotoChooser) {
     for (int bits : {32, 8}) {
         SCOPED_TRACE(bits);
         zw::test::set_screen(1024, 768, bits);
-        bool matches = false;
+        ::testing::AssertionResult matches = ::testing::AssertionFailure()
+                                             << "the photo chooser was never shown";
         zw::test::on_dialog_shown([&](HWND dialog) {
             show(dialog);
             matches = zw::test::window_matches(dialog, expected("photo_chooser_" + std::to_string(bits) + ".png"));
@@ -153,8 +156,10 @@
         // The chooser receives this buffer through its LPARAM; it stays valid because the modal
         // call ends before the buffer goes out of scope.
         char path[260] = "";
-        DialogBoxParam(Modules.language, MAKEINTRESOURCE(IDD_PHOTO_CHOOSER), mouth_, PhotoChooserProc, LPARAM(path));
-        EXPECT_TRUE(matches);
+        const INT_PTR result = DialogBoxParam(Modules.language, MAKEINTRESOURCE(IDD_PHOTO_CHOOSER), mouth_,
+                                              PhotoChooserProc, LPARAM(path));
+        // The dialog's result helps to explain a chooser that did not open.
+        EXPECT_TRUE(matches) << "DialogBoxParam returned " << result;
     }
 }
 
